The fixture in the device command tests reports a single hub with a single device, and every command names connection 1. Nothing there would notice a command that reaches a device by its address alone, although two hubs can each have a device at the same address. The tests should run with a second hub whose device shares address 7. They should pin down that command texts, hook definitions and removals, power cycles and nicknames act on the device of the named hub. A text for an absent device or an unknown hub should be shown to queue nothing. Existing checks must remain.

A device in this engine is named by two numbers, its address and the connection id of its hub. The payload types carry both, and the engine's `findDevice` takes both. The fixture exercises only one of them in earnest. `startEngine` reports one connection with id 1 and one device at address 7, and `command` has a parameter for the address but writes the connection id as a literal 1.

The consequence is that the connection id is never put to a test. Suppose the engine looked a device up by address and ignored the hub. It would still find the only device at address 7, and the queued payload would still carry connection 1. The checks on `connectionId` would pass, because 1 is the only value that can occur for a device the engine knows.

What makes the difference is a neighbour at the same address. With a second hub on connection 2 whose device also sits at address 7, a lookup by address alone has two candidates and must get one of them wrong. I therefore give the two devices the same address and make their other values differ: hub name, hub serial, vendor id, product id and device serial. Whichever value ends up in a payload or hook key then tells whose record it came from.

I put the neighbour into `startEngine` itself and not only into new tests. The existing cases then run beside it without being rewritten, and their expectations stay as they are. The alternative is a separate fixture for two hubs, but it would duplicate the set-up and leave the old cases in a world where the address is enough.

The helpers stay compatible with the calls the tests already make. `reportDevice` gains a last parameter for the device, which defaults to the first one, and `command` gains a connection id, which defaults to 1. A call such as `reportDevice("SN-1", 0)` still means the device on hub 1, and `command("power_cycle_port")` still goes to connection 1.

For the text table I add a `connectionId` field to `Row` with a default of 1 and a second group of rows for connection 2. Nesting a device loop inside the row loop would also work, but then each row would need two expected strings and the whole body would move one level in. A flat table keeps every expected text written out next to the text that produces it.

One example shows the gain. The hook text with `logger $ADDRESS$ $SERVER_SERIAL$` is sent today to address 7 on connection 1 only, and the expected payload is `onClientAfterBind.1234.00ab=logger 7 SN-1`. The same text sent to address 7 on connection 2 must give `onClientAfterBind.5678.00cd=logger 7 SN-2`. An engine that took the wrong record would produce the first string again and fail on the ids and the serial at once.

The port power branch of the table test has a smaller gap of its own. It checks `on` and `address` but not `connectionId`, while the two other branches check the connection. With two ports at address 7, that is the field which decides whose power is switched, so it has to be compared there as well.

The closing check for absent devices is weaker than it looks. It sends `port=on` and then `power_cycle_port` to address 8 and looks at the recorder once. Since `command` clears the recorder before it posts, the check covers only the second text, and anything queued by `port=on` is already gone. I check after each text instead, and I use three absent places: address 8 on connection 1, address 8 on connection 2, and address 7 on connection 3. The last one is new in kind, because the address is in use but the hub is unknown. That such texts queue nothing agrees with what the present calls assume for a missing device.

Hooks deserve a test of their own, because they end up in the configuration and not just in an event. One text with placeholders, sent to both devices, should leave two entries side by side. Removing the hook through the second device should take away only `5678.00cd` and leave `1234.00ab` with its value, both in the engine's view and in the file. I reuse the spelling `Remove`, which the removal case already relies on.

The serial test is about a hub whose serial is unfit for a shell command. It should also show that the refusal belongs to that hub alone. Inside the loop, right after the first hub's text is refused, the same text goes to the second hub, must be queued once, and must leave `logger SN-2` under the second key. The second hub's serial is an ordinary word, so it should add no refusal to the log, and the expected count of 3 stays.

Power cycles raise a timing question. Two cycles that overlap must each switch their own port off and on again, and one must not replace the other on the engine's timer. `command` is unsuitable here, because its second call would clear the first cycle's off event, so I post both texts and then pump once. After that, two port power events are expected, and later four. I group them by connection before comparing, because the order between two hubs is no promise I want to fix. Within each hub the order must be off, then on.

Nicknames follow the same pattern. Today one request for address 7 on connection 1 is expected to carry 0x1234, 0xab and, when qualified, `S-9`. Under the new expectations a request for connection 2 in the same pass must carry 0x5678, 0xcd and `S-8`. Each request gets its own nickname text, so swapped names would show up too. Beside the request for address 8, one for address 7 on connection 3 must be dropped, which leaves exactly two payloads in arrival order.

The main assumption is that the engine keeps a record per connection id for two hubs reported this way. The lookup by connection id points to that, and I give the hubs distinct names and serials so that they should not be taken for one hub. The ignore request needs no change, since it is passed on without any record. The comments that speak of one connection and one device have to be reworded along with the helpers, or they would mislead the next person who adds a case.

@@ -104,14 +104,35 @@
                                    EVT_SET_PORT_POWER,   EVT_SET_CLIENT_HOOK,  EVT_SEND_CUSTOM_EVENT,
                                    EVT_PERFORM_SET_DEVICE_NICKNAME, EVT_PERFORM_IGNORE_DEVICE};
 
+// What the engine is told about one hub and its device. Both devices sit at address 7, so the
+// address alone does not tell them apart and a command has to go by the connection id as well. The
+// other fields all differ, which shows whose record a value was taken from.
+struct KnownDevice {
+    uint16_t connectionId;
+    const char* serverName;
+    const char* serverSerial;
+    uint16_t idVendor;
+    uint16_t idProduct;
+    const char* deviceSerial;
+    const char* hookKey; // where its "after bind" hook is kept
+};
+
+const KnownDevice kDevices[] = {
+    {1, "Hub", "SN-1", 0x1234, 0xab, "S-9", "/Events/onClientAfterBind.1234.00ab"},
+    {2, "Other hub", "SN-2", 0x5678, 0xcd, "S-8", "/Events/onClientAfterBind.5678.00cd"},
+};
+const KnownDevice& kFirst = kDevices[0];
+const KnownDevice& kSecond = kDevices[1];
+
 // Runs an engine inside EngineHarness and records the events it queues. A test calls startEngine()
 // first, then command() or reportDevice(), and then reads the recorder or the configuration. Since
 // members are destroyed in reverse order, the recorder goes before the harness.
 class DeviceCommands : public ::testing::Test {
 protected:
     // The file is written before the start so that the engine finds its settings there. Afterwards
-    // one connection with id 1 and one device at address 7 are reported, and the tests count on
-    // both. Plain key=value lines passed as config land in [General], because they follow that
+    // the connections 1 and 2 are reported, each with one device at address 7, and the tests count
+    // on all of them. Most tests command the first device and have the second as its neighbour.
+    // Plain key=value lines passed as config land in [General], because they follow that
     // header.
     void startEngine(const std::string& config = "")
     {
@@ -120,13 +141,15 @@
         // The recorder does not exist before this point, so command() can be used only after
         // startEngine().
         events = std::make_unique<EventRecorder>(kWatched);
-        ConnectionEvent c;
-        c.connectionId = 1;
-        c.serverName = "Hub";
-        c.serverSerial = "SN-1";
-        c.state = 3;
-        postPayloadEvent(EVT_CONNECTION_STATE, c);
-        reportDevice("SN-1");
+        for (const KnownDevice& device : kDevices) {
+            ConnectionEvent c;
+            c.connectionId = device.connectionId;
+            c.serverName = device.serverName;
+            c.serverSerial = device.serverSerial;
+            c.state = 3;
+            postPayloadEvent(EVT_CONNECTION_STATE, c);
+            reportDevice(device.serverSerial, 1, device);
+        }
     }
     // The power cycle test shuts the engine down by itself, so the flag is checked to avoid a
     // second shutdown here.
@@ -135,19 +158,19 @@
         if (h.engine && !h.shutDown)
             h.exitAndWait();
     }
-    // Address and connection are the same on each call, so a later call changes the one device's
-    // serial or state instead of adding another device. State 0 reports that it has left. The ids
-    // show up in hook keys as "1234.00ab". Pumping before returning lets the next command see the
-    // new record.
-    void reportDevice(const wxString& serverSerial, uint8_t state = 1)
+    // Address and connection are the same on each call for one device, so a later call changes that
+    // device's serial or state instead of adding another device. State 0 reports that it has left.
+    // The first device's ids show up in hook keys as "1234.00ab". Pumping before returning lets the
+    // next command see the new record.
+    void reportDevice(const wxString& serverSerial, uint8_t state = 1, const KnownDevice& device = kFirst)
     {
         DeviceEvent d;
-        d.connectionId = 1;
+        d.connectionId = device.connectionId;
         d.address = 7;
         d.state = state;
-        d.idVendor = 0x1234;
-        d.idProduct = 0xab;
-        d.deviceSerial = "S-9";
+        d.idVendor = device.idVendor;
+        d.idProduct = device.idProduct;
+        d.deviceSerial = device.deviceSerial;
         d.serverSerial = serverSerial;
         postPayloadEvent(EVT_DEVICE_STATE, d);
         pumpEvents();
@@ -155,10 +178,10 @@
     // Clearing first makes the counts read afterwards belong to this text alone, so a test must
     // read them before its next command. The pump delivers the custom event and also what the
     // engine queues in answer to it.
-    void command(const wxString& text, uint32_t address = 7)
+    void command(const wxString& text, uint32_t address = 7, uint16_t connectionId = 1)
     {
         events->clear();
-        postPayloadEvent(EVT_DEVICE_CUSTOM_EVENT, AddressConnIdStringPayload(address, 1, text));
+        postPayloadEvent(EVT_DEVICE_CUSTOM_EVENT, AddressConnIdStringPayload(address, connectionId, text));
         pumpEvents();
     }
     // The marker tells a missing key from one whose value is empty.
@@ -180,10 +203,12 @@
         int event;
         const char* string; // the payload's text, for the two text kinds
         int on;             // SET_PORT_POWER: 1 on, 0 off
+        uint16_t connectionId = 1;
     };
-    // The last two rows differ on purpose: a hook text gets its address and serial filled in,
-    // while a custom event keeps $ADDRESS$ and $SERVER_SERIAL$ as typed. These are the two modes
-    // of fillDevicePlaceholders.
+    // The last two rows of each hub differ on purpose: a hook text gets its address and serial
+    // filled in, while a custom event keeps $ADDRESS$ and $SERVER_SERIAL$ as typed. These are the
+    // two modes of fillDevicePlaceholders. The second hub's rows name the same address, so only
+    // the connection id leads to the other device's ids and serial.
     const Row rows[] = {
         {"POWER_CYCLE_PORT", EVT_POWER_CYCLE_PORT, nullptr, -1},
         {"claim_port", EVT_CLAIM_PORT, nullptr, -1},
@@ -194,10 +219,20 @@
          "onClientAfterBind.1234.00ab=logger 7 SN-1", -1},
         {"reboot $VENDOR_ID$:$PRODUCT_ID$ at $ADDRESS$ of $SERVER_SERIAL$", EVT_SEND_CUSTOM_EVENT,
          "reboot 1234:00ab at $ADDRESS$ of $SERVER_SERIAL$", -1},
+        {"power_cycle_port", EVT_POWER_CYCLE_PORT, nullptr, -1, 2},
+        {"claim_port", EVT_CLAIM_PORT, nullptr, -1, 2},
+        {"release_port", EVT_RELEASE_PORT, nullptr, -1, 2},
+        {"port=on", EVT_SET_PORT_POWER, nullptr, 1, 2},
+        {"port=off", EVT_SET_PORT_POWER, nullptr, 0, 2},
+        {"onClientAfterBind.$VENDOR_ID$.$PRODUCT_ID$=logger $ADDRESS$ $SERVER_SERIAL$", EVT_SET_CLIENT_HOOK,
+         "onClientAfterBind.5678.00cd=logger 7 SN-2", -1, 2},
+        {"reboot $VENDOR_ID$:$PRODUCT_ID$ at $ADDRESS$ of $SERVER_SERIAL$", EVT_SEND_CUSTOM_EVENT,
+         "reboot 5678:00cd at $ADDRESS$ of $SERVER_SERIAL$", -1, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        command(row.text);
+        SCOPED_TRACE(row.connectionId);
+        command(row.text, 7, row.connectionId);
         // This has to stop the test on failure, because the checks below read element 0 of the
         // payload list.
         ASSERT_EQ(events->count(row.event), 1u);
@@ -208,20 +243,27 @@
             const auto payloads = events->payloads<AddressConnIdStringPayload>(row.event);
             EXPECT_EQ(payloads[0].string, row.string);
             EXPECT_EQ(payloads[0].address, 7u);
-            EXPECT_EQ(payloads[0].connectionId, 1u);
+            EXPECT_EQ(payloads[0].connectionId, row.connectionId);
         } else if (row.on >= 0) {
             const auto power = events->payloads<PortPowerControlPayload>(row.event);
             EXPECT_EQ(power[0].on, row.on == 1);
             EXPECT_EQ(power[0].address, 7u);
+            EXPECT_EQ(power[0].connectionId, row.connectionId);
         } else {
             const auto device = events->payloads<QualifiedAddressPayload>(row.event);
             EXPECT_EQ(device[0].address, 7u);
-            EXPECT_EQ(device[0].connectionId, 1u);
+            EXPECT_EQ(device[0].connectionId, row.connectionId);
         }
     }
-    command("port=on", 8); // no such device
-    command("power_cycle_port", 8);
-    EXPECT_TRUE(events->order().empty());
+    // No such device: a free address on either hub, then the used address on an unknown hub. The
+    // recorder is cleared by each command, so it is read after each one.
+    const QualifiedAddressPayload absent[] = {{8, 1}, {8, 2}, {7, 3}};
+    for (const QualifiedAddressPayload& place : absent) {
+        for (const char* text : {"port=on", "power_cycle_port"}) {
+            command(text, place.address, place.connectionId);
+            EXPECT_TRUE(events->order().empty()) << text << " " << place.address << " " << place.connectionId;
+        }
+    }
 }
 
 TEST_F(DeviceCommands, HooksAreDefinedAndRemovedInTheFileAtOnce)
@@ -258,6 +300,25 @@
     EXPECT_EQ(readFile(h.configPath), before);
 }
 
+TEST_F(DeviceCommands, EachHubsDeviceHasItsOwnHook)
+{
+    startEngine();
+    const wxString key = "onClientAfterBind.$VENDOR_ID$.$PRODUCT_ID$";
+    // The same text goes to both devices, and each fills it in from its own record.
+    for (const KnownDevice& device : kDevices)
+        command(key + "=logger $ADDRESS$ $SERVER_SERIAL$", 7, device.connectionId);
+    EXPECT_EQ(config(kFirst.hookKey), "logger 7 SN-1");
+    EXPECT_EQ(config(kSecond.hookKey), "logger 7 SN-2");
+
+    // Removal goes by the same record, so the neighbour's hook outlives it.
+    command(key + "=Remove", 7, kSecond.connectionId);
+    EXPECT_EQ(config(kFirst.hookKey), "logger 7 SN-1");
+    EXPECT_EQ(config(kSecond.hookKey), "(none)");
+    const std::string file = readFile(h.configPath);
+    EXPECT_NE(file.find("onClientAfterBind.1234.00ab=logger 7 SN-1"), std::string::npos) << file;
+    EXPECT_EQ(file.find("onClientAfterBind.5678.00cd"), std::string::npos) << file;
+}
+
 TEST_F(DeviceCommands, HookKeysStayInsideTheEventsGroup)
 {
     startEngine();
@@ -293,6 +354,10 @@
         // An unsuitable serial stops the text before a hook event is queued, unlike a bad key,
         // which is refused only when that event is handled.
         EXPECT_EQ(events->count(EVT_SET_CLIENT_HOOK), 0u);
+        // The refusal concerns this hub alone: the other one's serial is an ordinary word.
+        command(hook, 7, kSecond.connectionId);
+        EXPECT_EQ(events->count(EVT_SET_CLIENT_HOOK), 1u);
+        EXPECT_EQ(config(kSecond.hookKey), "logger SN-2");
         // Without the placeholder the serial plays no part.
         command("onClientAfterBind.$VENDOR_ID$.$PRODUCT_ID$=logger plain");
         EXPECT_EQ(events->count(EVT_SET_CLIENT_HOOK), 1u);
@@ -347,6 +412,26 @@
     EXPECT_EQ(events->count(EVT_SET_PORT_POWER), 1u);
 }
 
+TEST_F(DeviceCommands, TwoPowerCyclesAtOnceEachSwitchTheirOwnPort)
+{
+    startEngine();
+    // Both texts are posted before pumping, since a second command() would clear the events of the
+    // first cycle.
+    events->clear();
+    for (const KnownDevice& device : kDevices)
+        postPayloadEvent(EVT_DEVICE_CUSTOM_EVENT,
+                         AddressConnIdStringPayload(7, device.connectionId, "power_cycle_port"));
+    pumpEvents();
+    EXPECT_EQ(events->count(EVT_SET_PORT_POWER), 2u) << "both off, at once";
+    ASSERT_TRUE(events->waitFor(EVT_SET_PORT_POWER, 4, 5s));
+    // The order between the hubs is left open; each port has to go off and then on.
+    std::map<uint16_t, std::vector<bool>> switches;
+    for (const auto& power : events->payloads<PortPowerControlPayload>(EVT_SET_PORT_POWER))
+        switches[power.connectionId].push_back(power.on);
+    for (const KnownDevice& device : kDevices)
+        EXPECT_EQ(switches[device.connectionId], (std::vector<bool>{false, true})) << device.serverName;
+}
+
 TEST_F(DeviceCommands, NicknamesCarryTheSerialOnlyWhenAskedAndIgnoresPassUnchanged)
 {
     startEngine();
@@ -359,19 +444,26 @@
         // The setting changes while the engine runs and the very next request has to follow it, so
         // a value read once at startup would fail the second pass.
         h.engine->configWriteBool("/General/QualifyNicknameBySerial", bySerial);
-        postPayloadEvent(EVT_SET_DEVICE_NICKNAME, AddressConnIdStringPayload(7, 1, name));
-        // Address 8 has no record to take ids from, so of the two requests only the first is
-        // passed on.
+        // Each hub's device gets a name of its own, so mixed-up requests would show as well.
+        for (const KnownDevice& device : kDevices)
+            postPayloadEvent(EVT_SET_DEVICE_NICKNAME,
+                             AddressConnIdStringPayload(7, device.connectionId, name + device.serverSerial));
+        // Neither address 8 nor connection 3 has a record to take ids from, so of the four
+        // requests only the first two are passed on.
         postPayloadEvent(EVT_SET_DEVICE_NICKNAME, AddressConnIdStringPayload(8, 1, "no such device"));
+        postPayloadEvent(EVT_SET_DEVICE_NICKNAME, AddressConnIdStringPayload(7, 3, "no such hub"));
         pumpEvents();
         const auto sent = events->payloads<SetDeviceNicknamePayload>(EVT_PERFORM_SET_DEVICE_NICKNAME);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].address, 7u);
-        EXPECT_EQ(sent[0].connectionId, 1u);
-        EXPECT_EQ(sent[0].idVendor, 0x1234);
-        EXPECT_EQ(sent[0].idProduct, 0xab);
-        EXPECT_EQ(sent[0].deviceSerial, bySerial ? "S-9" : "");
-        EXPECT_EQ(sent[0].nickname, name);
+        ASSERT_EQ(sent.size(), 2u);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const KnownDevice& device = kDevices[i];
+            EXPECT_EQ(sent[i].address, 7u);
+            EXPECT_EQ(sent[i].connectionId, device.connectionId);
+            EXPECT_EQ(sent[i].idVendor, device.idVendor);
+            EXPECT_EQ(sent[i].idProduct, device.idProduct);
+            EXPECT_EQ(sent[i].deviceSerial, bySerial ? device.deviceSerial : "");
+            EXPECT_EQ(sent[i].nickname, name + device.serverSerial);
+        }
     }
 
     IgnoreDevicePayload ignore;
